When a zelcfg test goes wrong because the program or its settings copy was not usable, the fixture hides the reason. A run that cannot start and one that exceeds its time limit share the text "did not finish", their output is lost, and a crash leaves no message beyond code -1. A failed settings copy goes unnoticed. Each of these endings should be told apart in the run's error text, with the arguments used and any output received before a time-out or crash. A test without a usable settings copy should fail before its body, and a refused setting should be named.

RunZelcfg treats two different failures as one. It joins waitForStarted and waitForFinished in a single condition, and if either returns false it kills the child, waits up to 3 seconds, and sets err to "zelcfg: did not finish: " plus errorString. A missing executable and a hanging command therefore get the same opening words, although the person reading the failure has to look in completely different places.

The second half of that message can also mislead. errorString is read after kill and the second waitForFinished, and Qt reports a killed child as crashed. By then the text describes what the fixture did to the process, not the time-out that caused it. The reason has to be settled before the kill, and for a time-out the most useful reason is simply the limit that was exceeded.

A real crash has the opposite problem. waitForFinished succeeds, exitStatus is not NormalExit, and code becomes -1 while out and err hold only what the child wrote. If it wrote nothing, the result is -1 with an empty err. The existing comment admits that this is the same code as a time-out, so err is the only place where the two can be distinguished.

I keep -1 for all three endings and put the difference in err. ZelcfgRun has no field for the kind of ending, and adding one would mean changing the header, while new code values could upset a test that compares against -1. I also considered raising a Google Test failure inside RunZelcfg, but the function returns a result for the test to judge, and a test may probably want to examine an abnormal ending itself. The cost is that an assertion which prints only code still shows only -1, and its author has to stream err to see more.

Take a send run with the default limit of 60000 ms that writes "10%" to standard error without a newline and then hangs. Today code is -1, out is empty, and err is most likely "zelcfg: did not finish: Process crashed", with the "10%" discarded. With the new code, code is still -1, out holds whatever arrived on standard output, and err is "10%", a newline, and then "zelcfg: did not finish within 60000 ms: zelcfg send --settings" followed by the settings path and the remaining arguments.

The newline in that example matters. errorLines splits on the newline character and accepts only lines that start with "zelcfg: ", so a reason glued to the end of a progress text would not be counted. I therefore insert a newline when the received error text is not empty and does not already end with one. The prefix stays because the present message already uses it, which means that a crashed run now has one more entry in errorLines than before. The comment there should mention this.

Keeping partial output is cheap, because QProcess collects both streams while it waits, and the same two read calls serve a normal exit, a time-out and a crash. It is not a complete record, since the child may hold text in its own buffers when it is killed, and a cut multi-byte character decodes to a replacement character. Both are acceptable for diagnosis. A run that never started has no output to keep, so that case returns early with Qt's own reason, read before the kill.

The arguments belong in the message because one test often makes several runs. I list them after the ending and put double quotes around an argument that is empty or contains a blank, so that an empty argument stays recognisable. This is for reading, not for pasting into a shell, so I do not escape quotes inside an argument. The pieces are concatenated instead of being passed through a chain of arg calls, because an argument containing a percent sign and a digit could otherwise be taken for a placeholder.

The constructor has a quieter fault: it ignores the results of QFile::copy and QFile::setPermissions. Suppose that the copy fails and a test then calls setSetting with Comm, TimeOut and 1. WriteSetting creates files and sections as needed, so the call succeeds, and zelcfg runs with a settings file that contains just that one key. The test then fails somewhere far from the cause, or passes for the wrong reason.

A constructor cannot contain an ASSERT macro, because the macro returns a void expression. I move the copying into a void function in an unnamed namespace and assert there. Google Test does not run the body of a test whose constructor produced a fatal failure, which is exactly the effect I want, whereas an EXPECT would report the problem and then continue with the wrong settings. The messages give the target path and the QFile error text. In setSetting the existing assertion stays, and its message now names the section, key, value and file.

For a run that exits normally, code, out and err come from the same calls as before, so existing expectations should hold. A test of this behaviour should pin down that a very short limit gives -1 and an error line with that limit, and that a crash gives an error line containing "crashed". It should also check that unfinished progress text does not swallow that line. The start failure is harder to cover, because the executable path is fixed at compile time, so I would check it by hand.

@@ -2,7 +2,9 @@
  * Runs the built zelcfg as a child process, splits its output, and gives each test its own
  * writable copy of the bundled settings file. run puts the command first, then --settings with
  * that copy, then the test's arguments. Every run in a test therefore sees the same settings,
- * changed only through setSetting.
+ * changed only through setSetting. A test whose copy cannot be made fails before its body runs.
+ * A run that gives no exit code has the code -1, and an error line says how it ended: not
+ * started, out of time or crashed.
  */
 #include "ZelcfgFixture.h"
 
@@ -11,12 +13,43 @@
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+// The error line for a run without an exit code: how it ended, then the command line. An argument
+// that is empty or holds a blank is shown in double quotes.
+QString EndingLine(const QString& ending, const QStringList& args)
+{
+    QString line = QStringLiteral("zelcfg: ") + ending + QStringLiteral(": zelcfg");
+    for (const QString& arg : args) {
+        const bool quoted = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        line += QLatin1Char(' ');
+        line += quoted ? QStringLiteral("\"%1\"").arg(arg) : arg;
+    }
+    return line;
+}
+
+// Copies the bundled settings file to target. A fatal failure in here, while the fixture is being
+// constructed, keeps the test body from running with missing settings.
+void CopySettings(const QString& target)
+{
+    QFile bundled(QStringLiteral(ZEL_BIN_DIR "/ZEL308Tools.Ini"));
+    ASSERT_TRUE(bundled.copy(target))
+        << "cannot copy the settings to " << qPrintable(target) << ": " << qPrintable(bundled.errorString());
+    // The copy is made owner read-write, so WriteSetting can change it whatever the bundled file's
+    // permissions are.
+    QFile copy(target);
+    ASSERT_TRUE(copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "cannot make " << qPrintable(target) << " writable: " << qPrintable(copy.errorString());
+}
+
+} // namespace
+
 QStringList ZelcfgRun::errorLines() const
 {
     QStringList lines;
     for (const QString& line : err.split(QLatin1Char('\n'))) {
         // Progress and other text share standard error, so only lines with zelcfg's own prefix
-        // count as error lines.
+        // count as error lines. The line RunZelcfg adds for a run without an exit code has it too.
         if (line.startsWith(QLatin1String("zelcfg: ")))
             lines.append(line);
     }
@@ -35,10 +68,7 @@
 ZelcfgFixture::ZelcfgFixture()
 {
     settingsFile = folder.file(QStringLiteral("ZEL308Tools.Ini"));
-    QFile::copy(QStringLiteral(ZEL_BIN_DIR "/ZEL308Tools.Ini"), settingsFile);
-    // The copy is made owner read-write, so WriteSetting can change it whatever the bundled file's
-    // permissions are.
-    QFile::setPermissions(settingsFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    CopySettings(settingsFile);
 }
 
 ZelcfgRun RunZelcfg(const QStringList& args, int timeoutMs)
@@ -46,18 +76,33 @@
     QProcess process;
     process.start(QStringLiteral(ZEL_BIN_DIR "/zelcfg"), args);
     ZelcfgRun result;
-    // A run that does not start within 10 s, or does not finish in time, is killed. code stays -1,
-    // err holds the reason, and no output is kept.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(timeoutMs)) {
+    // The reason is read before the kill, which would replace it with a crash.
+    if (!process.waitForStarted(10000)) {
+        result.err = EndingLine(QStringLiteral("did not start: ") + process.errorString(), args);
         process.kill();
         process.waitForFinished(3000);
-        result.err = QStringLiteral("zelcfg: did not finish: ") + process.errorString();
         return result;
     }
-    // A crash also gives -1, the same code as a time-out.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A time-out and a crash both leave code at -1; ending tells them apart.
+    QString ending;
+    if (!process.waitForFinished(timeoutMs)) {
+        ending = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(3000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        result.code = process.exitCode();
+    }
+    // Output that arrived before a time-out or a crash is kept.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ending.isEmpty()) {
+        // Progress text may stop in mid-line; errorLines needs the prefix at the start of a line.
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += EndingLine(ending, args);
+    }
     return result;
 }
 
@@ -68,7 +113,9 @@
 
 void ZelcfgFixture::setSetting(const QString& section, const QString& key, const QString& value) const
 {
-    ASSERT_TRUE(WriteSetting(settingsFile, section, key, value, false));
+    ASSERT_TRUE(WriteSetting(settingsFile, section, key, value, false))
+        << "cannot set [" << qPrintable(section) << "] " << qPrintable(key) << " = " << qPrintable(value)
+        << " in " << qPrintable(settingsFile);
 }
 
 DataSet ZelcfgFixture::validDataSet()
